The text layout cases that go through the shared helper compare only the strings of the resulting lines. Where each run starts, how wide it is, and how wide and tall the line becomes are lost there, so a layout could break lines correctly and still place text or underlines wrongly. These cases should also fail when runs leave gaps or overlap, when a line exceeds its limit, or when a line's measures do not match its text. Please also cover words that exactly fill a line, large text after small text, and the position of an underlined date after wrapping.

The helper `zeilen` lays out the spans and then joins `run.text` for each line. Its result is a `QStringList`, so everything else that the layout computes is dropped before any comparison happens. `PdfTextLayout::Run` also carries `x` and `width`, and `PdfTextLayout::Line` carries `width`, `height` and `ascent`. Whatever draws the text probably depends on those numbers as much as on the strings.

The table case "abcdefghij" at width 4 shows the gap. Today it passes as soon as the joined strings are "abcd", "efgh" and "ij". If the second piece still had `x` 4 from its place in the uncut word, the comparison would not notice. With the measures checked, the first run of each line has to start at 0, and the three line widths have to be 4, 4 and 2.

I put the check into a function of its own, `pruefeMasse`, and call it from `zeilen`. That way each case that uses the helper gains the check, including the table, and no case has to state its coordinates by hand. Adding expected positions to the table struct would be the obvious alternative, but nearly all of those numbers follow from the strings. They would make the table harder to read without saying anything new. A separate function also serves tests that call `PdfTextLayout::lines` directly.

The check walks through the runs and keeps a running `x`. Each run must start where the previous one ended, and its width must be what `HalbeGroesse` measures for its text and style. At the end, the line's width must equal the running `x` and must not exceed `breite`. The upper bound is inclusive, because a line that exactly fills the available width is legitimate. The class comment in the layout header promises lines no wider than the given width, so this is the contract and not a new demand.

I deliberately do not count runs in `pruefeMasse`. Whether a stretch of one style comes back as one run or as several is a matter for the layout, and the sum of the widths is the same either way under these metrics. For the same reason I keep the function tied to `HalbeGroesse`, where widths simply add up. With metrics that add a constant per measured piece, comparing a run's width with a fresh measurement would depend on how the pieces were measured.

Height and ascent follow the rule that the existing comment states: a line takes the height and baseline of its largest text. `pruefeMasse` therefore takes the maximum of `lineHeight` and `ascent` over the runs and compares it with the line. It does so only when the line has runs. The table contains "a\n\nb", whose middle line is empty, and such a line may have no run from which a height could be derived. Its width is still checked and has to be 0 if there are no runs. Since the function uses `std::max`, I include `<algorithm>` explicitly.

Two boundary cases belong in the table. "abcd efgh" at width 4 has words that each fill a line completely, so it must give "abcd" and "efgh", with no line for the blank between them. "ab cd\nef" at width 5 fills the line right up to the typed line break, and it must give "ab cd" and "ef" without an empty line in between. An off-by-one in the comparison with the limit would show up in both.

The mixed-size case also needs the opposite order, small text followed by large. With "klein " at size 2 and "GROSS" at size 4, the characters are 1 and 2 points wide, so the parts measure 6 and 10 points. At width 16 they fit on one line, "GROSS" starts at 6, and the line is 6 points tall. At width 15 the large word has to move on. The first line is then 5 points wide, because the blank at the wrap is dropped, and it is 3 points tall, while the second is 6 points tall. This would catch a layout that raises the height of a line for a word that ends up on the next one.

For the span that is kept whole, the strings already show that "seit 01.01.2019" moves on as one piece. They do not show where the date sits afterwards. At width 30 I look at the last run of the second line: it must be underlined, start at 5 and be 10 wide. The 5 is the length of "seit " including its blank, and an `x` carried over from the previous line would be far larger. The size assertions come before any indexing, so a wrong number of lines fails cleanly.

The string comparisons all stay as they are, and the new checks stand beside them. All the numbers are small whole points, so `EXPECT_DOUBLE_EQ` is safe, and the messages print the run's text so that a failure inside the loop can be traced to its place.

@@ -2,6 +2,7 @@
 #include "pdf/pdf_text_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,10 +18,39 @@
     double ascent(double size) const override { return size; }
 };
 
+// The runs of a line follow each other without gap or overlap, and the line is
+// as wide and as tall as they make it, but never wider than allowed.
+void pruefeMasse(const QList<PdfTextLayout::Line>& lines, double breite)
+{
+    const HalbeGroesse metrics;
+    for (const auto& line : lines) {
+        double x = 0.0;
+        double height = 0.0;
+        double ascent = 0.0;
+        for (const auto& run : line.runs) {
+            EXPECT_DOUBLE_EQ(run.x, x) << run.text.toStdString();
+            EXPECT_DOUBLE_EQ(run.width, metrics.textWidth(run.style, run.text)) << run.text.toStdString();
+            x += run.width;
+            height = std::max(height, metrics.lineHeight(run.style.size));
+            ascent = std::max(ascent, metrics.ascent(run.style.size));
+        }
+        EXPECT_DOUBLE_EQ(line.width, x);
+        EXPECT_LE(line.width, breite);
+        // An empty line may have no run to tell its height from.
+        if (!line.runs.isEmpty()) {
+            EXPECT_DOUBLE_EQ(line.height, height);
+            EXPECT_DOUBLE_EQ(line.ascent, ascent);
+        }
+    }
+}
+
+// The texts of the lines; their measures are checked along the way.
 QStringList zeilen(const PdfTextSpans& spans, double breite)
 {
+    const auto lines = PdfTextLayout::lines(spans, HalbeGroesse(), breite);
+    pruefeMasse(lines, breite);
     QStringList result;
-    for (const auto& line : PdfTextLayout::lines(spans, HalbeGroesse(), breite)) {
+    for (const auto& line : lines) {
         QString text;
         for (const auto& run : line.runs)
             text += run.text;
@@ -52,6 +82,8 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab abcdefghij", 4, {"ab", "abcd", "efgh", "ij"}},
         {"a\n\nb", 10, {"a", "", "b"}},
+        {"abcd efgh", 4, {"abcd", "efgh"}}, // a word may fill its line exactly
+        {"ab cd\nef", 5, {"ab cd", "ef"}},  // a full line adds no empty one
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(zeilen(QString::fromUtf8(fall.text), fall.breite), fall.erwartet) << fall.text;
@@ -72,6 +104,27 @@
     EXPECT_DOUBLE_EQ(lines[0].height, 6);
     EXPECT_DOUBLE_EQ(lines[0].ascent, 4);
     EXPECT_DOUBLE_EQ(lines[1].height, 3);
+    pruefeMasse(lines, 11);
+}
+
+// A character is 1 point wide in the small text and 2 points in the large one.
+TEST(PdfTextLayoutTest, LargeTextAfterSmallTextRaisesOnlyItsOwnLine)
+{
+    const PdfTextSpans spans{{QStringLiteral("klein "), PdfTextStyle{}.withSize(2)},
+                             {QStringLiteral("GROSS"), PdfTextStyle{}.withSize(4)}};
+    const auto eine = PdfTextLayout::lines(spans, HalbeGroesse(), 16);
+    ASSERT_EQ(eine.size(), 1);
+    pruefeMasse(eine, 16);
+    ASSERT_FALSE(eine[0].runs.isEmpty());
+    EXPECT_DOUBLE_EQ(eine[0].runs.last().x, 6);
+    EXPECT_DOUBLE_EQ(eine[0].height, 6);
+
+    const auto zwei = PdfTextLayout::lines(spans, HalbeGroesse(), 15);
+    ASSERT_EQ(zwei.size(), 2);
+    pruefeMasse(zwei, 15);
+    EXPECT_DOUBLE_EQ(zwei[0].width, 5);
+    EXPECT_DOUBLE_EQ(zwei[0].height, 3);
+    EXPECT_DOUBLE_EQ(zwei[1].height, 6);
 }
 
 TEST(PdfTextLayoutTest, ASpanKeptWholeMovesOnWithTheWordItTouches)
@@ -85,6 +138,14 @@
     EXPECT_EQ(zeilen(spans, 40), QStringList({"bei Sankt Nikolai seit 01.01.2019"}));
     EXPECT_EQ(zeilen(spans, 30), QStringList({"bei Sankt Nikolai", "seit 01.01.2019"}));
     EXPECT_EQ(zeilen(spans, 16), QStringList({"bei Sankt", "Nikolai", "seit 01.01.2019"}));
+    // On its new line the underlined date starts right behind "seit ".
+    const auto lines = PdfTextLayout::lines(spans, HalbeGroesse(), 30);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_FALSE(lines[1].runs.isEmpty());
+    const auto& datum = lines[1].runs.last();
+    EXPECT_TRUE(datum.style.underline);
+    EXPECT_DOUBLE_EQ(datum.x, 5);
+    EXPECT_DOUBLE_EQ(datum.width, 10);
 }
 
 // Widths that do not add up exactly in floating point, unlike whole points.
